CommandFieldsUsed works out which of the password, SSID and user fields a choice takes by composing the command with a made-up letter in each field in turn and comparing the texts. That takes four compositions for a choice that sends something. It is also only right while that letter is sure to change the text, so a choice that treated such input like an empty field would be reported as not using it. The answer should follow from what the composition actually takes from the fields, still without a second table to maintain. The composed commands and the reported fields must stay exactly as they are today.

CommandFieldsUsed answers its question from the outside. It composes the command once with three empty fields and keeps that as `bare`. It then composes it again with the letter x in the password, in the SSID and in the user field, and calls a field used when the text differs from `bare`. The comment there gives the good reason for this: the composition is the only table, so nothing has to be kept in step with it.

The idea of one table is sound, but the measurement is indirect. What it detects is that the letter x changes the text, and that is not quite the same as the field being part of the command. The two agree today, because Ssid, Pwd and User go into the text through calls that let an x through. They would part as soon as a choice looked at its input, for example a port that is left out unless it is a number.

CmdCIPSERVER already comes close to that. Its second choice runs PlainParameter over User, and an empty result gives a command without a port. If that test ever became stricter and also treated a letter as no port, the composed text for x would equal `bare`, and the user field would be reported as unused although it is the one field the choice takes. Nothing at the place of such a change would hint that CommandFieldsUsed had just become wrong.

That would matter to callers. The command line options use the answer to decide which field options belong to a command and choice, so a wrong `false` there would probably refuse or misdescribe an option that the command does take. The Send button handler only needs ComposeCommand, and it has to get the same bytes as before.

The direct question is whether the composition reads the field. I let the switch take its fields through a small FieldReader, which hands out Pwd, Ssid and User and notes each one as it is handed out. ComposeCommand builds a reader over the caller's fields and returns the text. CommandFieldsUsed builds one over empty fields, runs the same switch once, and returns what was noted. There is still one table, and the invented input is gone.

I considered a second switch that lists the fields for each choice. It would be short, since few choices take any, but it is exactly the duplicate that the present comment avoids, and it could drift from the text without any compiler error. A probe with a better value, such as a digit, would only move the same weakness to another kind of input. Turning the whole switch into a data table would also work, but the optional port of CmdCIPSERVER would need a special rule in it, and all the fixed commands would have to be rewritten for no gain.

Noting reads has a condition of its own: which fields are read must not depend on what is in them, because CommandFieldsUsed runs with empty ones. For CmdCWJAP, CmdCIPSTART and CmdCIPSTO this holds, since each read is an argument of the call that makes the command. For CmdCIPSERVER the read already comes before the test for an empty port, but the test sits in the middle of the switch, where a later change could easily put a read behind it. I therefore move that logic into startServerCommand, so the switch only picks the choice and passes User on. The remarks about a lone space and about control characters move along with it, because they explain that test, and I state the condition above the switch.

An example shows that the reported answer stays the same. For CommandFieldsUsed(CmdCIPSERVER, 1), the present code composes `AT+CIPSERVER=1` as `bare`, gets the same text with x in Pwd and with x in Ssid, and gets `AT+CIPSERVER=1,x` with x in User. The result is false, false, true. With the reader, the switch runs once, calls User() and passes an empty string to startServerCommand, so only User is noted. The result is again false, false, true, and the fact that the composed text carries no port no longer matters.

The composed bytes do not change either. With User holding 8080, the second choice of CmdCIPSERVER gives `AT+CIPSERVER=1,8080` and a line end, before and after. With a single TAB in User, PlainParameter leaves nothing, so both give `AT+CIPSERVER=1` with no comma. With a single space, the port is that space, so both send the comma followed by the space. The calls to JoinAccessPointCommand and StartConnectionCommand keep their argument order, with Ssid before Pwd, and PlainParameter still handles the value for CmdCIPSTO.

Choices that select nothing need a separate look. Today `differs` starts with `bare &&`, so a choice without a command reports no fields. For CmdCIPSERVER with choice -1, neither p == 0 nor p == 1 holds, so the switch returns std::nullopt before it reaches User(), and the reader has noted nothing. The same is true of the other commands that take fields, because their reads sit behind the test of p. I therefore need no extra check of the returned optional in CommandFieldsUsed, and it can ignore the text.

FieldReader keeps a reference to the CommandFields and does not copy the three strings. That is safe because both functions hold the fields for longer than the reader: ComposeCommand has its parameter, and CommandFieldsUsed has a named local rather than a temporary. The accessors are not const, since a read changes what is noted, and that is why the switch takes the reader by non-const reference. The order in which the arguments of one call are evaluated is irrelevant, as each read sets its own flag.

The public functions keep their signatures. The switch becomes composeFrom in an unnamed namespace, placed after the functions that it calls, and ComposeCommand follows it as a thin wrapper. FieldReader and startServerCommand stay internal as well, so no header has to change and no caller has to be touched. The comment in CommandFieldsUsed has to change, because it defines a used field as one whose filling changes the text.

A test should pin the answers for the choices that take fields: Pwd and Ssid for CmdCWJAP with choice 1 and for CmdCIPSTART with choices 0 and 1, and User alone for CmdCIPSERVER and CmdCIPSTO with choice 1. Choice 0 of CmdCWJAP, CmdCIPSERVER and CmdCIPSTO should report none, and so should choice -1 of the four commands. It is also worth comparing the reported fields with the old probe over every command and choice, since both ways must agree on the present commands. For the text, the server port as empty, a TAB, a space and a number covers the logic that moves.

@@ -22,6 +22,41 @@
 {
     return text + crlf;
 }
+
+// Starting the server, with the port only when there is one. No trimming: a lone space still
+// counts as a port. A field holding nothing but control characters counts as empty, since
+// none of it would be sent.
+QByteArray startServerCommand(const QString& field)
+{
+    const QByteArray port = PlainParameter(field);
+    if (port.isEmpty()) return line("AT+CIPSERVER=1");
+    return line("AT+CIPSERVER=1," + port);
+}
+
+// The three free fields as the composition reads them. Each read is noted, so the fields a
+// command uses follow from composing it. The fields must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const CommandFields& fields) : m_fields(fields) {}
+
+    const QString& Pwd() { return read(&CommandFields::Pwd, &FieldsUsed::Pwd); }
+    const QString& Ssid() { return read(&CommandFields::Ssid, &FieldsUsed::Ssid); }
+    const QString& User() { return read(&CommandFields::User, &FieldsUsed::User); }
+
+    // The fields read so far.
+    FieldsUsed Used() const { return m_used; }
+
+private:
+    const QString& read(QString CommandFields::*field, bool FieldsUsed::*used)
+    {
+        m_used.*used = true;
+        return m_fields.*field;
+    }
+
+    const CommandFields& m_fields;
+    FieldsUsed m_used;
+};
 
 // The fixed text for choice p of a command whose choices map one-to-one onto fixed
 // commands; empty for a choice outside the list.
@@ -64,8 +99,12 @@
                 PlainParameter(port));
 }
 
-std::optional<QByteArray> ComposeCommand(int commandIndex, int choiceIndex,
-                                         const CommandFields& fields)
+namespace {
+
+// The only table of the commands: their texts and, through the reader, the fields they use.
+// Which fields a choice reads must not depend on what the fields hold; a command whose text
+// does depend on it gets a function of its own, as startServerCommand.
+std::optional<QByteArray> composeFrom(int commandIndex, int choiceIndex, FieldReader& fields)
 {
     const int p = choiceIndex;
     switch (commandIndex) {
@@ -79,7 +118,7 @@
         return fixedChoice(p, {"AT+CWMODE?", "AT+CWMODE=1", "AT+CWMODE=2", "AT+CWMODE=3"});
     case CmdCWJAP:
         if (p == 0) return line("AT+CWJAP?");
-        if (p == 1) return JoinAccessPointCommand(fields.Ssid, fields.Pwd);
+        if (p == 1) return JoinAccessPointCommand(fields.Ssid(), fields.Pwd());
         return std::nullopt;
     case CmdCWLAP:
         return line("AT+CWLAP");
@@ -94,7 +133,7 @@
     case CmdCIPSTART:
         if (p == 0 || p == 1)
             return StartConnectionCommand(p == 0 ? QStringLiteral("TCP") : QStringLiteral("UDP"),
-                                          fields.Ssid, fields.Pwd);
+                                          fields.Ssid(), fields.Pwd());
         return std::nullopt;
     case CmdCIPSEND:
         return fixedChoice(p, {"AT+CIPSEND=?", "AT+CIPSEND"});
@@ -106,34 +145,36 @@
         return fixedChoice(p, {"AT+CIPMUX?", "AT+CIPMUX=0", "AT+CIPMUX=1"});
     case CmdCIPSERVER:
         if (p == 0) return line("AT+CIPSERVER=0");
-        if (p == 1) {
-            // No trimming: a lone space still counts as a port. A field holding nothing but
-            // control characters counts as empty, since none of it would be sent.
-            const QByteArray port = PlainParameter(fields.User);
-            if (port.isEmpty()) return line("AT+CIPSERVER=1");
-            return line("AT+CIPSERVER=1," + port);
-        }
+        if (p == 1) return startServerCommand(fields.User());
         return std::nullopt;
     case CmdCIPMODE:
         return fixedChoice(p, {"AT+CIPMODE?", "AT+CIPMODE=0", "AT+CIPMODE=1"});
     case CmdCIPSTO:
         if (p == 0) return line("AT+CIPSTO?");
-        if (p == 1) return line("AT+CIPSTO=" + PlainParameter(fields.User));
+        if (p == 1) return line("AT+CIPSTO=" + PlainParameter(fields.User()));
         return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<QByteArray> ComposeCommand(int commandIndex, int choiceIndex,
+                                         const CommandFields& fields)
+{
+    FieldReader reader(fields);
+    return composeFrom(commandIndex, choiceIndex, reader);
+}
+
 FieldsUsed CommandFieldsUsed(int commandIndex, int choiceIndex)
 {
-    // A field is used when filling it changes the text: the composition is the only table.
-    const auto bare = ComposeCommand(commandIndex, choiceIndex, {});
-    const QString x = QStringLiteral("x");
-    const auto differs = [&](const CommandFields& fields) {
-        return bare && ComposeCommand(commandIndex, choiceIndex, fields) != bare;
-    };
-    return {differs({x, {}, {}}), differs({{}, x, {}}), differs({{}, {}, x})};
+    // A field is used when the composition reads it. What it reads depends on the indexes
+    // alone, so empty fields serve, and the text itself is of no interest here.
+    const CommandFields empty{};
+    FieldReader reader(empty);
+    composeFrom(commandIndex, choiceIndex, reader);
+    return reader.Used();
 }
 
 QStringList SendLogLines(const QByteArray& command)
